The step tests barely pin how many round trips to the server a run costs. A failed join is judged by its printed text alone, so a superfluous or misdirected request could go unnoticed. There is also no test with a long group list, with a sign-on service that is already registered, or with a report that cannot be written. Requests are probably what a provisioning run spends most of its time on. Please make the tests hold the steps to their request count in these situations, and check that the first request of a normal run is a read.

The steps do little work of their own. They send a request, wait for the answer, print a line and perhaps send another request. If a provisioning run becomes slow, the likely reason is an extra round trip, so the number of requests is the performance property worth guarding here. It is also something the recording transport can check exactly, without a clock.

The present tests already do part of this. The loop over the group cases asserts two requests when a join is expected and one when it is not, and the loop over the operator's answers does the same for the creation. Both then look at the second request only. Neither says anything about the first one, so a first request sent with the wrong method would pass as long as the count and the text were right.

The failed join is weaker. Its test compares the printed text, "Invalid email", then "0 : g", then the scripted failure, and stops there. The fake transport returns the next scripted answer whatever it is asked to send, so the same text appears even if the second request goes to the wrong group or uses the wrong method. A further request whose result is discarded would not show in the text either.

I therefore add a count of two to that test, and after it the method and target of the second request. The group in the answer has the ID g and the user has the ID u1, so the target is "/admin/groups/g/users/u1". The count is an ASSERT_EQ, as in the neighbouring loops, because the next lines index sent[1] and must not read out of range.

A long list needs a case of its own because extra requests tend to grow with the input. If someone later moves the join into the loop that prints the matches, a list with one match still costs two requests, while a list of 500 matches costs 501. I generate the list instead of writing it out: GroupList takes a count and the place of the first match, and every group from that place on carries kStudentGroup as its name.

Three places for the first match are enough. With 0, all 500 groups match, which is the worst case for printing and for any join per match. With 499, only the last group matches, so the whole list has to be searched. With 500, nothing matches and no join may be sent.

For the first match at 499, the expected text is "Invalid email\n499 : g499\nresp.Body {}", with two requests, the second of them to "/admin/groups/g499/users/u1". For the first match at 500, the text is "Invalid email\nGroup ID is empty\n" and there is one request. For 0, the text has 500 match lines, yet the count is still two and the join still goes to g499, because the last match wins. The present lines have no input of this size, so nothing in them ties the count to the length of the list.

The next gap is a report that cannot be written. The steps promise to stop before their next request once the console has failed, which spares the server requests whose outcome nobody could read. To test that I need an output stream whose flush really fails, and the memory streams of the test context do not provide one. Opening /dev/full does: writes are buffered and the flush then fails with a full device. Since the console flushes each write, the failure is known straight away.

FullOutput opens that device and assigns a new Console to the run's context, keeping the context's error and input streams. The client's print lambda reaches the console through the context at the time of the call, so it follows the replacement as well. The object owns the stream and closes it, and each test declares it after the StepRun, so it is destroyed first, when the console is no longer used. Not every system has /dev/full, so both tests skip when it cannot be opened.

The two steps fail at different points, and the counts reflect that. Enrol prints its complaint about the e-mail before it lists the groups, so with a full output it must send nothing at all. EnsureAuthenticationSystem has to ask the server before it has anything to print, so it sends one request, fails to print that the system was not found, and must not go on to the creation although the operator's input says Y. In both tests I queue answers for the requests that must not be sent, so that a step which wrongly continues has a normal path to follow, and the count exposes it. I also check failed(), because otherwise a step that stopped for some other reason could pass.

The last case is a sign-on service that the server already knows. It is probably the common one for repeated runs, and it should be the cheapest: one read, no creation and no question. The test lists an unrelated system first and the one named kSignOnName second, with "Y\n" as input. It expects one request and the input still unread, which Rest shows by returning "Y\n". The unread input matters because a step that asked needlessly would hold up the run until the operator answered. I make no claim about what the step prints in this case beyond the absence of "Auth system not found", since the exact wording still has to be checked in the step itself.

I considered measuring elapsed time instead. It would be the literal reading of performance, but on a fake transport it would measure string handling and the machine's load, and any limit loose enough to be stable would miss an extra request. Counting is exact and gives the same result everywhere. For the same reason 500 groups are plenty: the size only has to make growth in the count unmistakable.

For the new join checks I compare target and not the full URL. The path is what the step chooses through the group and the user, while the origin comes from the client's configuration and is the same for each request. The existing check of the complete URL in the group cases stays as it is, so the origin of a join remains covered there.

Apart from this, only the include of <string> changes, because the new helper builds strings with std::to_string. No existing expectation is relaxed, and the steps themselves are untouched. Should one of the new counts ever fail, it points to a step that has become more expensive, or to a deliberate change that ought to be made with the cost in view.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "provision/in_process.hpp"
 #include "support/fake_transport.hpp"
@@ -27,6 +28,34 @@
   // Declared after c because members are initialised in order and this pointer is read out of c.
   test::FakeTransport* fake = c.fake;
 };
+
+// Sends the report of a run to a device that is always full, so that its first line already fails.
+// Declare it after the StepRun. `file` is null on a system without such a device.
+struct FullOutput {
+  explicit FullOutput(StepRun& cap) : file(std::fopen("/dev/full", "w")) {
+    if (file) cap.ctx.console = Console(file, cap.err.file, cap.in.file);
+  }
+  ~FullOutput() {
+    if (file) std::fclose(file);
+  }
+  FullOutput(const FullOutput&) = delete;
+  FullOutput& operator=(const FullOutput&) = delete;
+
+  std::FILE* file;
+};
+
+// An answer listing `count` groups with the IDs g0, g1 and so on. Those from place `firstMatch` on
+// have the name that Enrol looks for.
+std::string GroupList(int count, int firstMatch) {
+  std::string json = R"({"groups":[)";
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) json += ',';
+    json += R"({"name":")";
+    json += i < firstMatch ? std::string_view("Guests") : kStudentGroup;
+    json += R"(","id":"g)" + std::to_string(i) + R"("})";
+  }
+  return json + "]}";
+}
 
 // A group matches on its exact name, case and trailing spaces included. The number printed is its
 // place in the whole list, so matches at 0 and 2 print "0 : a" and "2 : c", and the join goes to
@@ -65,6 +94,7 @@
     // One request lists the groups and a second one joins. A wrong count ends the test here,
     // before sent[1] is read out of range.
     ASSERT_EQ(cap.fake->sent.size(), k.joinURL ? 2u : 1u);
+    EXPECT_EQ(cap.fake->sent[0].method, "GET");
     if (k.joinURL) {
       EXPECT_EQ(cap.fake->sent[1].method, "PUT");
       EXPECT_EQ(cap.fake->sent[1].url(), k.joinURL);
@@ -96,6 +126,52 @@
   Enrol(*cap.c, u, cap.ctx);
   EXPECT_EQ(cap.text(),
             "Invalid email\n0 : g\nPUT https://ravlo.test/x: reset\n");
+  // The scripted failure comes back whatever was sent, so the request itself is checked too. It is
+  // not repeated.
+  ASSERT_EQ(cap.fake->sent.size(), 2u);
+  EXPECT_EQ(cap.fake->sent[1].method, "PUT");
+  EXPECT_EQ(cap.fake->sent[1].target, "/admin/groups/g/users/u1");
+}
+
+// However long the list is and however many groups match, one request lists and at most one joins.
+TEST(Enrol, SendsNoMoreRequestsForALongList) {
+  constexpr int kCount = 500;
+  // Every group matches, only the last one does, none does.
+  for (const int firstMatch : {0, kCount - 1, kCount}) {
+    SCOPED_TRACE("first match at " + std::to_string(firstMatch));
+    const bool joins = firstMatch < kCount;
+    StepRun cap;
+    cap.fake->answer(200, GroupList(kCount, firstMatch));
+    cap.fake->answer(200, "{}");
+    User u;
+    u.ID = "u1";
+    Enrol(*cap.c, u, cap.ctx);
+    std::string printed = "Invalid email\n";
+    for (int i = firstMatch; i < kCount; ++i) {
+      printed += std::to_string(i) + " : g" + std::to_string(i) + "\n";
+    }
+    printed += joins ? "resp.Body {}" : "Group ID is empty\n";
+    EXPECT_EQ(cap.text(), printed);
+    ASSERT_EQ(cap.fake->sent.size(), joins ? 2u : 1u);
+    if (joins) {
+      EXPECT_EQ(cap.fake->sent[1].target, "/admin/groups/g499/users/u1");
+    }
+  }
+}
+
+// The complaint about the e-mail is the first line, so its failure comes before any request.
+TEST(Enrol, SendsNothingOnceTheReportCannotBeWritten) {
+  StepRun cap;
+  FullOutput full(cap);
+  if (!full.file) GTEST_SKIP() << "no /dev/full";
+  // Queued so that a step which went on would find its answers.
+  cap.fake->answer(200, GroupList(1, 0));
+  cap.fake->answer(200, "{}");
+  User u;
+  u.ID = "u1";
+  Enrol(*cap.c, u, cap.ctx);
+  EXPECT_TRUE(cap.ctx.console.failed());
+  EXPECT_EQ(cap.fake->sent.size(), 0u);
 }
 
 // The first word of the answer must be exactly Y: blanks before it and words after it are ignored,
@@ -119,10 +195,40 @@
     // apart.
     EXPECT_EQ(cap.text(), "Auth system not found\n");
     ASSERT_EQ(cap.fake->sent.size(), c.creates ? 2u : 1u);
+    EXPECT_EQ(cap.fake->sent[0].method, "GET");
     if (c.creates) {
       EXPECT_EQ(cap.fake->sent[1].method, "POST");
     }
   }
+}
+
+// A system that the server knows costs one read: nothing is created and the operator's input is
+// left unread.
+TEST(EnsureAuthenticationSystem, AsksNothingWhenTheSystemIsRegistered) {
+  StepRun cap("Y\n");
+  std::string list =
+      R"({"authentication-systems":[{"name":"Other","id":"a"},{"name":")";
+  list += kSignOnName;
+  list += R"(","id":"b"}]})";
+  cap.fake->answer(200, list);
+  cap.fake->answer(200, "{}");
+  EnsureAuthenticationSystem(*cap.c, Settings{}, App(), cap.ctx);
+  EXPECT_EQ(cap.text().find("Auth system not found"), std::string::npos);
+  EXPECT_EQ(cap.fake->sent.size(), 1u);
+  EXPECT_EQ(test::Rest(cap.in.file), "Y\n");
+}
+
+// The list is read before there is anything to print. The line after it fails, and the creation is
+// not sent although the answer would be Y.
+TEST(EnsureAuthenticationSystem, CreatesNothingOnceTheReportCannotBeWritten) {
+  StepRun cap("Y\n");
+  FullOutput full(cap);
+  if (!full.file) GTEST_SKIP() << "no /dev/full";
+  cap.fake->answer(200, R"({"authentication-systems":[]})");
+  cap.fake->answer(200, "{}");
+  EnsureAuthenticationSystem(*cap.c, Settings{}, App(), cap.ctx);
+  EXPECT_TRUE(cap.ctx.console.failed());
+  EXPECT_EQ(cap.fake->sent.size(), 1u);
 }
 
 // The whole JSON text is compared, so the order of the fields counts as well as their values. The
